With "LINE", a run of connected lines takes two clicks for every segment, and the user has to hit the end of the previous line again by hand. Missing it by a pixel leaves a gap or a kink. Holding Shift while pressing should draw a line straight from where the last one ended to the pressed point. Without Shift, or before any line is drawn, "LINE" should work as it does today.

The row of TOOL_LINE takes its input from gather_two_points, the same function that serves TOOL_BOX and TOOL_CIRCLE, so a press always counts as the first of two points. Nothing in the row keeps the end of a finished line. To continue a line, the user has to click on its last pixel again, and this is easy to miss when the grid is off.

I give "LINE" its own gather function and leave gather_two_points alone, because continuing from an end point has no obvious meaning for a box or a circle. An entry in the row's option list would be another way, but an option stays on until it is switched off, while this choice is made press by press. A modifier key suits that better, and Allegro already provides it as key_shifts with KB_SHIFT_FLAG. The ordinary path still goes through gather_two_points, so its preview and its cancelling remain in one place. The end point has to live outside tool_input.tool_nodes, since the nodes are probably wiped before every press. I keep it in a std::optional, because a press can lie outside the frame and no coordinate pair is therefore a safe marker for "no line yet".

Take a line from (10, 10) to (50, 40), followed by a Shift press at (90, 40) with the grid off. Today that press only sets the start of a new line at (90, 40), and the tool waits for a second point. With the change, node 0 becomes (50, 40) and node 1 becomes (90, 40), the line is drawn at once, and (90, 40) is the end from which the next Shift press continues. If the very first press of the session is made with Shift, the optional is empty and the two-point flow runs as usual.

The Shift branch passes (0, 0) to draw_at, because render_line works between nodes 0 and 1 and the position only has to lie inside the frame. The new end goes through snapped_press, so it respects the grid. After drawing, the function waits for the left button to be released. Otherwise the drawing menu might take the same held press for another one and draw a line of a single point with an undo step of its own. A cancelled two-point line returns 0 before the stored end is touched, so the user can still continue from the last line that was really drawn. Undoing a line does not move the stored end back, which I accept for a feature of this size.

A test should draw one line, press with Shift and compare both nodes with the expected points, then repeat the Shift press to see that the end moves along. It should also cover Shift before any line, and a cancelled line followed by a Shift press. I still have to check that no default key action reacts to Shift alone while the drawing menu is open.

@@ -24,6 +24,8 @@
 #include "tools/supershape_tool.h"
 #include "tools/text_tool.h"
 #include "tools/two_point_tool.h"
+#include <allegro.h>
+#include <optional>
 
 namespace kelu {
 namespace {
@@ -67,6 +69,29 @@
     return 1;
 }
 
+// Where the last line ended, in frame pixels; empty until a line has been drawn.
+std::optional<Point> last_line_end;
+
+/// "LINE": two points, or with Shift held a single press that goes on from the end of the last line.
+int gather_line()
+{
+    // Before the first line there is no end to go on from, so Shift makes no difference then.
+    if (last_line_end && (key_shifts & KB_SHIFT_FLAG)) {
+        sample_press();
+        tool_input.tool_nodes[0] = *last_line_end;
+        tool_input.tool_nodes[1] = snapped_press();
+        // The geometry reads the nodes; the position only has to lie in the frame.
+        draw_at({0, 0});
+        // This press is used up, so that it doesn't begin another line while it is held.
+        wait_left_release();
+    } else if (!gather_two_points()) {
+        // A cancelled line leaves the stored end as it was.
+        return 0;
+    }
+    last_line_end = tool_input.tool_nodes[1];
+    return 1;
+}
+
 // A null `render` is for the rows whose tool draws by itself (move, oval, text), so
 // `draw_to_frame` has nothing to walk for them.
 constexpr ToolRow tool_row(int id, std::span<const DrawOption> options, int (*gather)(), StrokeRender render = nullptr)
@@ -86,7 +111,7 @@
     tool_row(TOOL_DRIZ, dabs, gather_press, render_driz),
     tool_row(TOOL_EDGE, tolerance, gather_press, render_edge),
     tool_row(TOOL_FILL, tolerance, gather_press, render_fill),
-    tool_row(TOOL_LINE, none, gather_two_points, render_line),
+    tool_row(TOOL_LINE, none, gather_line, render_line),
     tool_row(TOOL_MOVE, option_lists::move, gather_node<move_tool>),
     tool_row(TOOL_OVAL, shape, gather_oval),
     tool_row(TOOL_POLY, shape, poly_tool, render_point_list),
